Adding an option to the show's command line takes two separate changes: a row in the option table and a branch in the chain that acts on it. If the branch is forgotten, the program still builds, and the new option silently behaves like --version. The help text has a similar trap: its --audio-delay range is typed by hand and can drift from the real limit unnoticed. We want an option's row to decide what the option does, and both mistakes to stop the build. Accepted arguments, results and error messages must stay exactly as they are.

The option table in parse_show_options holds a name and a Takes value for each option, so it knows how an option is written but not what it does. That knowledge sits in a chain of name comparisons at the end of the loop, which compares the same strings a second time. The two have to agree, and only a comment says so.

The chain fails badly when they disagree. Its last branch is a plain else that sets options->version, so it catches --version and also any name that no earlier branch handles. Suppose someone adds a row for an imaginary "--mute" with no_value and stops there. The build succeeds, the walk accepts "--mute", and options->version becomes true. The viewer would then probably get the version instead of a show.

The smallest remedy would be to give --version its own comparison and turn the last else into an error. That only moves the discovery to the moment when somebody types the new option, and every name would still be written twice. I prefer to put the effect into the row, so that there is no second place to forget.

Looking at what the seven options do, I find three kinds. --no-mode-switch, --list-displays, --help and --version each set one bool in ShowOptions. --display and --audio-delay do nothing but store a number read from their value. --window does both: it sets its bool, and if a size is given it reads that too. A pointer to a bool member and a pointer to a reading function therefore cover everything the chain does today.

An aggregate row with two more fields would not be enough, because fields left out of a braced initializer become null, and the forgotten effect would compile again. So I give Option three constructors, one for each kind: name and flag, name and reader, or name, flag and reader. A row with only a name matches none of them. A row with a bare nullptr as its second argument is ambiguous between the first two, so it is rejected as well. The constructors also fill in takes, which means a row can no longer claim to need a value while having nothing to read it with.

The three branches that read a value become small static functions: read_window_size, read_display and read_audio_delay. They keep the existing calls to parse_window_size and parse_int with the same arguments, including the 999 limit on display numbers and the n < 1 test. The comments that explain those choices move with them.

For the messages, each reader reports only what was expected of the value, and the walk puts the option and the value in front. This way a reader doesn't repeat the option's name, and renaming an option stays a matter of its row as far as the parsing goes. The separator needs care, though. Today the --window message joins name and value with '=', while --display and --audio-delay use a space even when the viewer wrote '='. Choosing the separator by whether takes is optional_value reproduces both.

Calling the reader needs one uniform answer to the question of whether there is a value. At present has_value stays false when a needed value comes from the next argument, which does no harm because those branches never look at it. In the new code the reader runs only when has_value is true, so the walk must set it after taking argv[++i]. Without that, "--display 2" would be accepted and ignored, which is the easiest mistake to make in this change.

That widens what has_value means, so the comment on "--help=" has to say that the variable records the '=' only up to that point. The check itself stays correct: it runs before any following argument is taken, so for a no_value option has_value can only come from an '='. The same check guarantees that the walk never calls a null reader, because an option without a reader is always no_value and is refused there if it carries a value.

Take "--display 0" as an example. Today the display branch reads n as 0, finds n < 1 and reports "--display 0: not a display number from 1 (see --list-displays)". In the new code read_display makes the same test and returns the part after the colon, and the walk adds "--display", a space, "0" and ": ". The text comes out identical. "--audio-delay=600" likewise still gives "--audio-delay 600: not a whole number of milliseconds from -500 to 500", with the space in place of the '='.

A bare "--window" is the other case worth following. Today options->window becomes true and the size is skipped because has_value is false. In the new code the flag is set first and the reader is not called, so window_w and window_h keep their 0, which ShowOptions defines as a 4:3 size that fits the display. "--window=" does have a value, an empty one, so it still goes to parse_window_size. Setting the flag before reading also keeps the partly filled options after a fault as they are now, although the header says they are not to be used then.

The help text is the second place where two facts must agree by hand. It says "-500 to 500", while the parser goes by show_audio_delay_max_ms. Building the text from the constant would need either a macro or a different type for show_help_text, and the header declares that as a const char array. A static_assert beside the text is simpler: if the constant moves away from 500, the build stops with a message that says what to update. The option names in the help and usage texts remain a manual job, and the comment there should keep saying so.

Nothing changes for callers. The signature of parse_show_options stays the same, and main still gets a bool and a one-line reason. Option and its constructors can stay local to the function, as Option is today; only the readers and the ReadValue alias need file scope, because the table refers to them.

The tests should pin down the points where this could slip. Each of the four plain flags should set its own member and no other, since swapping two member pointers would still compile. "--display 2" and "--display=2" should both give display 2, and "--audio-delay -40" should give -40, which covers has_value for a value taken from the next argument. The full error text for one bad value of each of --window, --display and --audio-delay would fix the separators. The two build-time checks need no runtime test, because a wrong row or a stale range does not get as far as running.

@@ -7,7 +7,8 @@
 
 // Turns the argument list into a ShowOptions and keeps the fixed texts that main prints.
 // parse_show_options walks the arguments once, looks each name up in a table, settles where its
-// value comes from and hands that text to parse_int or parse_window_size. The first fault ends the
+// value comes from and does what its row says: sets a flag, hands that text to a read_ function,
+// or both; those functions rest on parse_int and parse_window_size. The first fault ends the
 // walk with its reason in *error, leaving the options partly filled. No state is kept between
 // calls. default_window_size stands apart from the parsing: the window code calls it later, once a
 // display's usable area is known.
@@ -15,8 +16,13 @@
     "usage: quillonbrasket [--window[=WxH]] [--display N] [--audio-delay=MS] [--no-mode-switch]\n"
     "                      [--list-displays] [--help] [--version]\n";
 
-// The limits in this text are typed by hand, so a change to show_audio_delay_max_ms or to the
-// option table has to be carried over here and to the usage line.
+// The range of --audio-delay is typed by hand in the text below; this stops the build when the
+// limit moves away from it.
+static_assert(show_audio_delay_max_ms == 500,
+              "show_help_text gives the --audio-delay range as -500 to 500: update it too");
+
+// The options are typed by hand as well, so a change to the option table has to be carried over
+// here and to the usage line.
 const char show_help_text[] =
     "usage: quillonbrasket [options]\n"
     "A real-time audiovisual show of about two minutes, locked to its music. It reads\n"
@@ -94,21 +100,80 @@
     return true;
 }
 
+// Reads the value of one option into *options. False with what the value should have been in
+// *reason; the caller puts the option's name and the value in front of it.
+using ReadValue = bool(const std::string& value, ShowOptions* options, std::string* reason);
+
+// The size of --window.
+static bool read_window_size(const std::string& value, ShowOptions* options, std::string* reason)
+{
+    // Not called for a bare --window, which leaves both sizes at 0 and so tells the window code to
+    // choose one; "--window=" has a value, an empty one, and fails.
+    if (!parse_window_size(value, &options->window_w, &options->window_h)) {
+        *reason = "not WIDTHxHEIGHT in pixels from 1 to " + std::to_string(show_window_max_side);
+        return false;
+    }
+    return true;
+}
+
+// The number of --display.
+static bool read_display(const std::string& value, ShowOptions* options, std::string* reason)
+{
+    int64_t n;
+    // A count of displays no machine has is a typing error, not a display.
+    if (!parse_int(value, false, 999, &n) || n < 1) {
+        *reason = "not a display number from 1 (see --list-displays)";
+        return false;
+    }
+    options->display = int(n);
+    return true;
+}
+
+// The milliseconds of --audio-delay.
+static bool read_audio_delay(const std::string& value, ShowOptions* options, std::string* reason)
+{
+    int64_t ms;
+    if (!parse_int(value, true, show_audio_delay_max_ms, &ms)) {
+        *reason = "not a whole number of milliseconds from -" + std::to_string(show_audio_delay_max_ms) +
+                  " to " + std::to_string(show_audio_delay_max_ms);
+        return false;
+    }
+    options->audio_delay_ms = int(ms);
+    return true;
+}
+
 // Reads the command line; see show_options.h.
 bool parse_show_options(int argc, const char* const* argv, ShowOptions* options, std::string* error)
 {
     *options = ShowOptions{};
     enum Takes { no_value, optional_value, needs_value };
+    // There is one constructor for each kind of option, so a row that names neither a flag nor a
+    // read_ function doesn't compile.
     struct Option {
         const char* name;
         Takes takes;
+        bool ShowOptions::*flag; // set when the option is given; null where there is none
+        ReadValue* read;         // reads the value if one is given; null where none is taken
+
+        // A plain switch, like --help.
+        Option(const char* n, bool ShowOptions::*f)
+            : name(n), takes(no_value), flag(f), read(nullptr) {}
+        // An option that only stores its value, like --display.
+        Option(const char* n, ReadValue* r)
+            : name(n), takes(needs_value), flag(nullptr), read(r) {}
+        // A switch that may carry a value, like --window.
+        Option(const char* n, bool ShowOptions::*f, ReadValue* r)
+            : name(n), takes(optional_value), flag(f), read(r) {}
     };
-    // A new option needs a row here and a branch in the chain below; without the branch it would
-    // fall into the last else and set version.
+    // A new option needs a row here, and a read_ function above if it takes a value of a new kind.
     static const Option known[] = {
-        {"--window", optional_value}, {"--display", needs_value}, {"--audio-delay", needs_value},
-        {"--no-mode-switch", no_value}, {"--list-displays", no_value}, {"--help", no_value},
-        {"--version", no_value},
+        {"--window", &ShowOptions::window, read_window_size},
+        {"--display", read_display},
+        {"--audio-delay", read_audio_delay},
+        {"--no-mode-switch", &ShowOptions::no_mode_switch},
+        {"--list-displays", &ShowOptions::list_displays},
+        {"--help", &ShowOptions::help},
+        {"--version", &ShowOptions::version},
     };
     bool seen[sizeof known / sizeof known[0]] = {};
     for (int i = 1; i < argc; i++) {
@@ -140,8 +205,8 @@
             return false;
         }
         seen[index] = true;
-        // "--help=" is refused too, since has_value records the '=' and not whether text follows
-        // it.
+        // "--help=" is refused too, since has_value up to here records the '=' and not whether
+        // text follows it.
         if (option->takes == no_value && has_value) {
             *error = name + " takes no value: '" + arg + "'";
             return false;
@@ -157,40 +222,17 @@
             // next is taken: in "--display --help" the value is "--help", which then fails as a
             // number.
             value = argv[++i];
-        }
-        if (name == "--window") {
-            options->window = true;
-            // A bare --window leaves both sizes at 0, which tells the window code to choose one;
-            // "--window=" has a value, an empty one, and fails.
-            if (has_value && !parse_window_size(value, &options->window_w, &options->window_h)) {
-                *error = "--window=" + value + ": not WIDTHxHEIGHT in pixels from 1 to " +
-                         std::to_string(show_window_max_side);
-                return false;
-            }
-        } else if (name == "--display") {
-            int64_t n;
-            // A count of displays no machine has is a typing error, not a display.
-            if (!parse_int(value, false, 999, &n) || n < 1) {
-                *error = "--display " + value + ": not a display number from 1 (see --list-displays)";
-                return false;
-            }
-            options->display = int(n);
-        } else if (name == "--audio-delay") {
-            int64_t ms;
-            if (!parse_int(value, true, show_audio_delay_max_ms, &ms)) {
-                *error = "--audio-delay " + value + ": not a whole number of milliseconds from -" +
-                         std::to_string(show_audio_delay_max_ms) + " to " + std::to_string(show_audio_delay_max_ms);
-                return false;
-            }
-            options->audio_delay_ms = int(ms);
-        } else if (name == "--no-mode-switch") {
-            options->no_mode_switch = true;
-        } else if (name == "--list-displays") {
-            options->list_displays = true;
-        } else if (name == "--help") {
-            options->help = true;
-        } else {
-            options->version = true;
+            has_value = true;
+        }
+        if (option->flag)
+            options->*(option->flag) = true;
+        // An option without a read_ function never gets here with a value: it was refused above.
+        std::string reason;
+        if (has_value && !option->read(value, options, &reason)) {
+            // An optional value can only have come after '='; a needed one is shown after a space,
+            // however it was written.
+            *error = name + (option->takes == optional_value ? "=" : " ") + value + ": " + reason;
+            return false;
         }
     }
     // Reached only when every argument was good, so a bad option beside --help still ends in an
